When a line of staves is too tall for its page, StaveRoom closes all its gaps in proportion, whether a gap lies inside a brace group or between two instruments. A piano's two staves then stay as far apart as the piano and the violin over it, and the grouping gets harder to read. On a crowded line that has both kinds of gap, the gaps inside curly-brace groups should give way before the others, at each step of the tightening. Lines without brace groups, lines that are one single group, and the last-resort shrinking should come out as they do today.

Extras decides how much room each gap of a line gains or loses against its stored spaces. It starts from the generous layout, returns that when its sum fits in `spare`, and otherwise works down through tighter layouts: `close`, then `touching`, then `offLines`. Whichever pair of layouts brackets `spare` is passed to the `between` lambda, which interpolates every entry with the same fraction. Only when even `offLines` does not fit does the code scale the stored layout down as a last resort.

That common fraction is the weakness. Nothing in the function asks what a gap separates. Two staves joined by a curly brace are read by one player as a unit, while the gap over such a group separates two parts. On a crowded line the second gap is the one worth keeping, because it shows the reader where one instrument ends and the next begins. Today both give up the same share of what they can spare.

The information is already at hand. Stave offers ClosesBraceGroup, which is true for a stave joined to the one above it by a curly brace. Extras has one entry before each stave and one after the last, so entry i, for i from 1 to the last stave, lies inside a group exactly when stave i closes one. A brace over three staves works without special treatment, since its second and third staves probably both carry the flag. Square brackets do not count, because they usually join separate instruments.

I considered giving the inner gaps a heavier weight in the interpolation. That needs an invented constant, and a weighted share can push a gap past the tighter layout's value, so it would need clamping and a second round for the remainder. An intermediate layout avoids both. It takes the tighter value for the gaps inside groups and the wider value for the rest, so every entry stays between two layouts the function already trusts, and the existing interpolation applies unchanged on either side of it.

The next question is whether this applies only to the first tightening or to all three. I apply it to all three. If a line has closed its empty paper everywhere and is still too tall, some pair of staves has to lose the clear paper between their ink, and the pair read as one instrument is the better candidate. The order of the three steps stays as it is: no gap anywhere starts to lose its clear paper until every gap has closed its empty paper.

With up to six steps instead of three, a chain of named layouts and sums becomes hard to follow, so I turn it into a loop over the three `Gap` values. A local lambda tries one step. It sums the proposed layout; if that fits, it interpolates between the proposal and the current layout and reports success, and otherwise the proposal becomes the current layout. `total` therefore has to be mutable, because it now follows the current layout down.

The division deserves a check. The lambda divides by `total - nextTotal`, and it does so only when `nextTotal <= spare`. On entry to the first step `total > spare` holds, because the function has already returned otherwise, and every failed step leaves `total` at a sum that is again greater than `spare`. The divisor is therefore always positive. That also covers a step that changes nothing: its sum equals `total`, which does not fit, so the loop just moves on.

Here is an example with three staves, a violin over a piano pair. Suppose the generous layout is 100, 0, 0, 0, because high notes need 100 units over the violin, and the `close` layout is 100, -80, -80, 0. With `spare` at 60, the sums are 100 and -60. Today each middle entry becomes -80 + 80 * 120 / 160, which is -20. The violin's gap to the piano and the gap inside the piano both lose 20 units.

Under the new lines the intermediate layout is 100, 0, -80, 0 with a sum of 20, which fits in 60. The entry inside the piano becomes -80 + 80 * 40 / 80, which is -40, and the violin's gap keeps its 0. The total is 60 in both cases, so the line is as tall as before and only the distribution differs.

With `spare` at 10 the intermediate layout no longer fits, so it becomes the current layout with `total` at 20, and the next step goes to the full `close` layout. The gap under the violin becomes -80 + 80 * 70 / 80, which is -10, and the inner gap stays at -80. Today both are -45. The outer gap starts to shrink only once the inner one has reached the limit of that step.

Two kinds of line must not change. Without any brace group the intermediate layout would equal the current one, so it is pointless. On a line that is a single group, every gap between staves is an inner one, and there is no neighbour to stay apart from. In that case a separate inner step would only set the piano's own gap against the room after the last stave, which is no improvement. The helper therefore returns an empty vector in both cases, and the loop then takes the same three steps as today with the same arithmetic.

The last resort stays as it is. It scales the stored layout by `spare / storedSum`, and at that point the page cannot hold even the overlapping layout, so there is no closing left to distribute between groups and neighbours. Its code only loses a level of indentation because it now follows the loop instead of standing in an else branch.

For callers, the rulerbuilder code uses HeightWith with the available height and places staves through Offsets. On a crowded line with both kinds of gap, the offsets move as described. The height still does not exceed the page's room wherever one of the steps fits, since the interpolation truncates towards zero from a layout that fits; it can differ from today's by a few units of rounding. One point still has to be checked: if the upper stave of a group is hidden, the lower one probably counts as joined to whichever shown stave precedes it.

A test should use a solo stave over a braced pair, with a height that forces a small amount of closing, and pin that the solo stave's gap keeps its full room while the gap inside the pair shrinks. A second height should force both to shrink and check that the inner gap is at its limit for the step. Two more cases should compare a line without braces and a lone braced pair with today's offsets, and all of them should assert that the height stays within the given maximum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/icontext.h"
 #include "core/ipagesize.h"
@@ -17,6 +18,31 @@
 // How far a clef reaches out of its stave, over it and under it, in stave spacings: the tail
 // and the top of a treble clef.
 constexpr int kClefReachSpacings = 2;
+
+// Which rooms of a line lie inside a brace group, counted as its extras are: before each stave,
+// and after the last. Empty where that tells no gap between two staves from another: on a line
+// without brace groups, and on one that is a single group.
+std::vector<bool> GapsInsideGroups(const std::vector<std::shared_ptr<Stave>>& staves) {
+    std::vector<bool> inside(staves.size() + 1, false);
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < staves.size(); ++i) {
+        if (!staves[i]->ClosesBraceGroup()) continue;
+        inside[i] = true;
+        ++count;
+    }
+    if (count == 0 || count + 1 == staves.size()) return {};
+    return inside;
+}
+
+// The wide rooms, but those inside the brace groups as the closer ones have them.
+std::vector<int> ClosedInside(const std::vector<bool>& inside, const std::vector<int>& wide,
+                              const std::vector<int>& closer) {
+    std::vector<int> room = wide;
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        if (inside[i]) room[i] = closer[i];
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -107,7 +133,8 @@
 std::vector<int> StaveRoom::Extras(const Needs& needs, int most, bool titled) const {
     auto extras = Grown(needs, Gap::kClear, Floor::kStored, titled);
     const auto sum = [](const std::vector<int>& room) { return std::accumulate(room.begin(), room.end(), 0LL); };
-    const long long total = sum(extras);
+    // The sum of the extras as they stand, step by step.
+    long long total = sum(extras);
     const long long spare = std::max(0, most - m_storedHeight);
     if (total <= spare) return extras;
     // A line that would not fit the page with all the room it asks first closes the gaps that
@@ -115,29 +142,34 @@
     // closer; then it gives up the clear paper between its staves, so that their ink does not
     // meet; then the ink of two staves shares their gap, yet neither stave's ink runs into the
     // other's lines; only then it shares out what the page has.
-    const auto close = Grown(needs, Gap::kClear, Floor::kLeast, titled);
-    const long long closeSum = sum(close);
-    const auto touching = Grown(needs, Gap::kTouching, Floor::kLeast, titled);
-    const long long least = sum(touching);
-    const auto offLines = Grown(needs, Gap::kOffLines, Floor::kLeast, titled);
-    const long long floor = sum(offLines);
-    const auto between = [&](const std::vector<int>& low, long long lowSum, const std::vector<int>& high,
-                             long long highSum) {
-        for (std::size_t i = 0; i < extras.size(); ++i)
-            extras[i] = low[i] + static_cast<int>((high[i] - low[i]) * (spare - lowSum) / (highSum - lowSum));
+    // Each of these steps is taken first in the gaps inside the brace groups, whose staves are
+    // read as one, so that a group stays apart from its neighbours as long as the page lets it.
+    const auto inside = GapsInsideGroups(m_staves);
+    // Goes from the extras as they stand towards the next, closer ones: only as far as the page
+    // asks where it holds those, and then answers true; else all the way. The total is more
+    // than the spare room before each step.
+    const auto closeTo = [&](std::vector<int> next) {
+        const long long nextTotal = sum(next);
+        if (nextTotal > spare) {
+            extras = std::move(next);
+            total = nextTotal;
+            return false;
+        }
+        for (std::size_t i = 0; i < extras.size(); ++i) {
+            const long long given = (extras[i] - next[i]) * (spare - nextTotal) / (total - nextTotal);
+            extras[i] = next[i] + static_cast<int>(given);
+        }
+        return true;
     };
-    if (closeSum <= spare) {
-        between(close, closeSum, extras, total);
-    } else if (least <= spare) {
-        between(touching, least, close, closeSum);
-    } else if (floor <= spare) {
-        between(offLines, floor, touching, least);
-    } else {
-        // Every gap at its stored spaces or its ink, whichever is more, shrunk alike.
-        const auto stored = Grown(needs, Gap::kOffLines, Floor::kStored, titled);
-        const long long storedSum = sum(stored);
-        for (std::size_t i = 0; i < extras.size(); ++i) extras[i] = static_cast<int>(stored[i] * spare / storedSum);
-    }
+    for (const Gap gap : {Gap::kClear, Gap::kTouching, Gap::kOffLines}) {
+        const auto closer = Grown(needs, gap, Floor::kLeast, titled);
+        if (!inside.empty() && closeTo(ClosedInside(inside, extras, closer))) return extras;
+        if (closeTo(closer)) return extras;
+    }
+    // Every gap at its stored spaces or its ink, whichever is more, shrunk alike.
+    const auto stored = Grown(needs, Gap::kOffLines, Floor::kStored, titled);
+    const long long storedSum = sum(stored);
+    for (std::size_t i = 0; i < extras.size(); ++i) extras[i] = static_cast<int>(stored[i] * spare / storedSum);
     return extras;
 }
 
